The reply handover benchmark compares sending a search reply as one string with sending it in pieces, but only on the native side. The JavaScript time is measured for the pieces alone, so the two ways cannot be compared over the whole trip. The one-string figure also includes reading the whole text back, which is no part of the handover. For a ROOT whose reply fits in one piece, the JavaScript step cannot parse the string at all. Please report handover, parsing and their sum for both ways, short replies included, and exit with 1 when the parsed row count differs from the search's results.

The benchmark exists to answer one question: is it worth sending a long reply in pieces instead of as one string? At present it answers only half of that. The loop over `whole` times the handover both ways, but the JavaScript step runs after the loop, on whatever `values` holds then. Those are the strings of the last pass, where `whole` is false. Nothing ever parses the string of the first pass.

That matters because the pieces do not come for free on the JavaScript side. Each one is parsed separately, and then every row is pushed onto a new list. If that costs more than a single `JSON.parse` of the whole text, part of the gain in the handover is lost again, and the current output gives no way to notice.

The handover figure for the one string has a fault of its own. `hand_over` calls `jsc_value_to_string` on the head and copies the result into a `std::string` before it looks at the first character. For the pieces the head is a short answer with a count and a token, so this costs next to nothing. For one string the head is the entire reply. With a reply of 30 MB, the timed region therefore contains a conversion back to a 30 MB C string and then a second copy of 30 MB. Neither belongs to giving the string to JavaScriptCore, and both make the one-string way look worse than it is.

The third problem is the short reply. `PendingReplies` is built with `kReplyPieceBytes`, which is 1 MiB, so for a small ROOT the second pass also yields a single string, tagged with an `s` in front of the JSON. The script then runs `JSON.parse` on every string as it stands. Take a folder with 200 files and a reply of about 60 KB. The only string begins with `s{`, which is not JSON, so `JSON.parse` throws and the evaluation has no length to return. The converted row count is then most likely 0, printed beside a time that measures only a failed parse.

For the read-back I need to know whether the reply went whole without touching its text. `PendingReplies` already knows this: a reply longer than one piece is held there until its pieces are taken, and a reply that fits is not held. So `pending.size() == 0` right after `reply_to_js_value` means that the head is the reply itself, and `hand_over` can return it at once. This relies on `pending` being empty before the call. It is, because every run takes all of its pieces and a text is let go once its last piece is taken. I state that as a requirement on the function, since a leftover reply would make the check wrong.

I could instead pass `whole` into `hand_over` and skip the read-back on that basis. That would be wrong for the short reply, which is one string even when `whole` is false. Asking `pending` covers both cases with the same line. With that return in front, what remains to be read is always a `j` or a `t` answer, so the old test on `answer[0]` has nothing left to catch and can go.

The JavaScript step becomes a function, `parse_in_page`, which runs for either way. The script has to tell a tagged text from JSON pieces, and the strings themselves say which they are. A successful text starts with its tag `s`, while piece 0 of the JSON pieces is the reply with an empty list, so it starts with an opening brace. I therefore test the first character in the script, which spares `hand_over` a second return value. A text is parsed from behind its tag. If it came as several text pieces, they are joined first. A single string skips `join`, because a needless copy there would distort the one-string figure again. The branch for JSON pieces does the same work as before.

For the folder with 200 files, both passes now take the text branch: `text.slice(1)` starts with the brace, the parse succeeds and 200 rows come back. For the 30 MB reply, the first pass parses one text and the second parses roughly thirty pieces and appends their rows. Both should end with the same number of rows. In the first pass, the two 30 MB copies are also gone from the handover time.

Each way should have a context of its own. If both shared one, the second pass would run while the first pass's large string and its parsed rows may still be waiting for the garbage collector, and the collector could run inside the second measurement. Creating the context inside the loop and releasing it at the end of each pass avoids that. The values are released first, as they are now.

A benchmark that times a failed parse is worse than none, so the row count has to be checked and not only printed. The search already gives the right number, `response.results.size()`. When the count from the script differs, the program prints both numbers to stderr and remembers a status of 1. It still goes on to the other way, since the figures for that one may be sound. If an exception leaves the count at 0, the check catches it for any search that found something. An empty ROOT gives 0 on both sides and passes.

The output changes a little. The handover line keeps its wording, and below it each way gets an indented line with the parsing time, the rows and the sum with the handover. This replaces the single closing line about the pieces. For a short reply the second pass is still labelled as pieces, but its count of 1 string shows that nothing was cut. The sum adds the best handover to the best parse, which need not come from the same run. That fits how `best_of` treats every other figure here.

The sum is not the full time of the road into the web process, because everything here happens in one process. The copies that WebKit makes between processes are outside this benchmark, as they were before. I would not describe the figure as more than the handover plus the parse.

Since this is a benchmark, I would check it by running it on two roots. One should be small enough for its reply to stay under 1 MiB, and the other large enough to be cut. In both cases the two row counts should equal the number of results on the first line, and the exit status should be 0. On the small root, both ways should report 1 string. Times should not be pinned, as they depend on the machine.

@@ -2,9 +2,10 @@
 // that the window's first search of ROOT sends (the empty query): the search
 // with its records, the JSON writing, and the handover to JavaScriptCore,
 // once as one string and once in pieces as the window hands it over (every
-// piece's string made, as the bridge's requests make them). Then the
-// JavaScript side in a context of its own: the pieces parsed and put
-// together as the bridge does.
+// piece's string made, as the bridge's requests make them). After each, the
+// JavaScript side of that way, in a context of its own: the one string parsed
+// whole, or the pieces parsed and put together as the bridge does. Exits with
+// 1 when a way does not end with as many rows as the search has results.
 //
 //   reply_handover_bench ROOT [RUNS]
 
@@ -34,13 +35,16 @@
 using tindral::shell::gtk::PendingReplies;
 
 // The strings the bridge receives for `reply`: one, or the pieces.
+// REQUIRES: `pending` holds no reply.
 std::vector<JSCValue*> hand_over(JSCContext* context, Reply reply, PendingReplies& pending) {
   JSCValue* head = tindral::shell::gtk::reply_to_js_value(context, std::move(reply), pending);
+  // With nothing held the reply went whole and `head` is its text; reading
+  // it back would time copies that are no part of the handover.
+  if (pending.size() == 0) return {head};
   gchar* text = jsc_value_to_string(head);
   const std::string answer = text;
   g_free(text);
   // "j<count>:<token>:<member>" or "t<count>:<token>" (reply_pieces.h).
-  if (answer[0] != 'j' && answer[0] != 't') return {head};
   g_object_unref(head);
   const size_t colon = answer.find(':');
   const size_t count = std::stoul(answer.substr(1, colon - 1));
@@ -56,6 +60,41 @@
 void release(std::vector<JSCValue*>& values) {
   for (JSCValue* v : values) g_object_unref(v);
   values.clear();
+}
+
+struct PageTime {
+  double parse_s = 0;
+  int rows = 0;  // how many results the parsed reply holds
+};
+
+// The JavaScript side of one way: the reply made from `strings`, as hand_over
+// returned them, in the fastest of `runs` times.
+PageTime parse_in_page(JSCContext* context, const std::vector<JSCValue*>& strings, int runs) {
+  JSCValue* array = jsc_value_new_array_from_garray(context, nullptr);
+  for (size_t i = 0; i < strings.size(); ++i) jsc_value_object_set_property_at_index(array, i, strings[i]);
+  jsc_context_set_value(context, "strings", array);
+  g_object_unref(array);
+  PageTime page;
+  page.parse_s = best_of(runs, [&] {
+    // A text starts with its tag "s" and is parsed from behind it. JSON
+    // pieces are taken as the bridge does: each piece parsed, the runs
+    // appended to the list of piece 0.
+    JSCValue* rows = jsc_context_evaluate(context, R"js((() => {
+      if (strings[0][0] === "s") {
+        const text = strings.length === 1 ? strings[0] : strings.join("");
+        return JSON.parse(text.slice(1)).results.length;
+      }
+      const parts = strings.map((p) => JSON.parse(p));
+      const list = [];
+      for (let p = 1; p < parts.length; ++p) for (const row of parts[p]) list.push(row);
+      parts[0].results = list;
+      return parts[0].results.length;
+    })())js",
+                                          -1);
+    page.rows = jsc_value_to_int32(rows);
+    g_object_unref(rows);
+  });
+  return page;
 }
 
 }  // namespace
@@ -78,9 +117,12 @@
               response.results.size(), search_s * 1e3, json_s * 1e3,
               static_cast<double>(payload.size()) / 1e6);
 
-  JSCContext* context = jsc_context_new();
-  std::vector<JSCValue*> values;
+  int status = 0;
   for (const bool whole : {true, false}) {
+    // A context for each way, so that the second is not timed beside the
+    // strings and rows that the first left to the garbage collector.
+    JSCContext* context = jsc_context_new();
+    std::vector<JSCValue*> values;
     PendingReplies pending(whole ? payload.size() + 1 : tindral::shell::gtk::kReplyPieceBytes);
     double took_s = 1e9;
     for (int i = 0; i < runs; ++i) {
@@ -96,30 +138,16 @@
     }
     std::printf("handover to JavaScriptCore as %s: %.0f ms (%zu strings)\n", whole ? "one string" : "pieces",
                 took_s * 1e3, values.size());
+    const PageTime page = parse_in_page(context, values, runs);
+    std::printf("  parsed in JavaScriptCore: %.0f ms (%d rows); with the handover %.0f ms\n",
+                page.parse_s * 1e3, page.rows, (took_s + page.parse_s) * 1e3);
+    if (static_cast<size_t>(page.rows) != response.results.size()) {
+      std::fprintf(stderr, "the parsed reply has %d rows, the search %zu results\n", page.rows,
+                   response.results.size());
+      status = 1;
+    }
+    release(values);
+    g_object_unref(context);
   }
-
-  JSCValue* array = jsc_value_new_array_from_garray(context, nullptr);
-  for (size_t i = 0; i < values.size(); ++i) jsc_value_object_set_property_at_index(array, i, values[i]);
-  jsc_context_set_value(context, "pieces", array);
-  g_object_unref(array);
-  JSCValue* rows = nullptr;
-  const double parse_s = best_of(runs, [&] {
-    if (rows != nullptr) g_object_unref(rows);
-    // As the bridge does: each piece parsed, the runs appended to the list
-    // of piece 0.
-    rows = jsc_context_evaluate(context, R"js((() => {
-      const parts = pieces.map((p) => JSON.parse(p));
-      const list = [];
-      for (let p = 1; p < parts.length; ++p) for (const row of parts[p]) list.push(row);
-      parts[0].results = list;
-      return parts[0].results.length;
-    })())js",
-                                -1);
-  });
-  std::printf("the pieces parsed and put together in JavaScriptCore: %.0f ms (%d rows)\n", parse_s * 1e3,
-              jsc_value_to_int32(rows));
-  g_object_unref(rows);
-  release(values);
-  g_object_unref(context);
-  return 0;
+  return status;
 }
